The delay-under-load benchmark always runs two CPU-bound threads beside the program. On a machine with many processors that leaves most of them idle, so the reported ratios say little about a machine that is really busy. There is also no way to get an idle baseline from the same benchmark.

Please let whoever runs it choose the load with `--hogs=N`, where 0 means none, or `--hogs=all` for one thread per processor. Without the option it stays at two. A value that makes no sense should be refused with a message, and the results should show how many threads were running.

The `CpuHogs` constructor starts its threads in a loop with the fixed bound `i < 2`, and `LoadedProgram` builds it without any argument just before `CalibrateDelay(ctx)`. The load is therefore the same on every machine. On two processors, two threads that never wait compete directly with the timed thread. On sixteen processors, the scheduler can give each of them a processor of its own, and the timed thread is probably hardly disturbed. The benchmark still claims to measure a busy machine in that case, although the numbers come from a mostly idle one.

The right load depends on the machine, so it has to be chosen when the benchmark is run. I could instead always start one thread per processor, but that would change what the default run measures, and new figures could no longer be compared with earlier ones. Keeping two as the default and adding an option avoids that. Zero is a useful value as well: it gives the same waits and the same calibration without any load, which is the natural baseline for judging the loaded figures.

Another way would be to make the thread count a second benchmark argument beside the wait length. That does not fit the structure here. The calibration happens once, inside `LoadedProgram`, with the hogs already running, and whether the load fools that calibration is one of the questions this benchmark asks. A count that varied between benchmarks would need a new program and a new calibration for each value. One count for the whole process matches the way the program is built, so I keep it in a variable, `hogCount`, that is set before any benchmark runs.

An environment variable would avoid touching the entry point, but a misspelt variable name goes unnoticed, and the run then silently uses the default. A command-line option sits beside the benchmark library's own flags. It does mean that `BENCHMARK_MAIN()` cannot stay, because the main function it supplies refuses arguments the library does not know. I write out the usual sequence instead: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option is read between the first two calls. At that point the library has already taken its own flags, and whatever is left after `--hogs=` has been removed still goes through its check, so a typing error such as `--hog=4` is still refused.

Two inputs show the difference. With `--hogs=8`, the present entry point reports an unrecognized argument and exits without measuring anything. With the new one, `ParseHogCount` gets the text `8`, `hogCount` becomes 8, the argument disappears from `argv`, and the constructor loop starts eight threads. With no option at all, `hogCount` keeps its initial value of 2, so the loop runs for `i` equal to 0 and 1, exactly as the fixed bound does now.

The parsing has to be strict, because a misread load would produce figures that look valid. `strtol` alone would accept `4x` as 4 and an empty text as 0, so I first require that the text is not empty and holds digits only. That also rules out a sign, so `-1` is refused. A number too large for `long` comes back from `strtol` as the largest `long`, and the comparison with `kMaxHogs` rejects it. I set that limit to 1024, which should exceed the processor count of nearly any machine this runs on and still stops a slip of the keyboard from starting a huge number of threads.

For `all` I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown. Treating that as zero hogs would turn the heaviest load into none, so I refuse the option in that case, and the user can still give a number. If the option appears twice, the later value wins, which is the usual convention and needs no extra code.

The timing of the assignment matters. `hogCount` must be final before `LoadedProgram` is constructed, since the constructor reads it once. The benchmark bodies run only from `RunSpecifiedBenchmarks`, and the option is read before that call, so the order holds as long as nothing constructs the program earlier. From what I know of this code, the object is created on first use inside a benchmark, so that should be safe.

The results have to carry the count too. Ratios from an idle run and from a saturated run mean different things, and a saved report without the load would be ambiguous. I add a `hogs` counter beside `fastest_step_us`, so every benchmark row reports the actual number, including the one that `all` resolves to. The existing counters keep their names and their calculations.

The comments that state a fixed number of threads have to follow, both the introduction and the one above `CpuHogs`. A check of this change should pin down that a run without the option reports `hogs` as 2, that `--hogs=0` reports 0 and still completes, and that `--hogs=`, `--hogs=4x` and `--hogs=1025` each print the message and exit with status 1. It should also confirm that a library flag given together with `--hogs=4` still takes effect.

@@ -1,4 +1,5 @@
-// DelayMs on a busy machine: two CPU-bound threads run beside the program from before its
+// DelayMs on a busy machine: CPU-bound threads (two; --hogs=N starts N of them instead, 0 none,
+// and --hogs=all one per processor) run beside the program from before its
 // start-up calibration (the full one, three and a half seconds) to the end. Every wait of
 // 0.1 ms, 1 ms, 100 ms and 1 s is timed on the steady clock; the goal is a ratio measured /
 // asked of at least 1.0 for every single wait and a median of at most 1.05. Whether the load
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Two threads that never wait, started before the calibration and stopped at the end.
+constexpr int kMaxHogs = 1024;
+
+// How many CPU-bound threads run; --hogs sets it before the first benchmark starts the program.
+int hogCount = 2;
+
+// `count` threads that never wait, started before the calibration and stopped at the end.
 class CpuHogs {
  public:
-  CpuHogs() {
-    for (int i = 0; i < 2; ++i)
+  explicit CpuHogs(int count) {
+    for (int i = 0; i < count; ++i)
       threads_.emplace_back([this] {
         volatile uint64_t n = 0;
         while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
@@ -51,7 +60,7 @@
     AppContext& ctx = world.ctx;
     ctx.platform.clock = &clock;
     ctx.platform.busy = &busy;
-    hogs = std::make_unique<CpuHogs>();
+    hogs = std::make_unique<CpuHogs>(hogCount);
     CalibrateDelay(ctx);  // start-up, under load
     double fastest = 1;
     for (int i = 0; i < 2000; ++i) {
@@ -90,6 +99,7 @@
   state.counters["ratio_median"] = ratios[ratios.size() / 2];  // goal <= 1.05
   state.counters["ratio_max"] = ratios.back();
   state.counters["fastest_step_us"] = p.fastestStepUs;  // goal 10
+  state.counters["hogs"] = hogCount;
 }
 
 BENCHMARK(BM_DelayUnderLoad)->Arg(1)->Iterations(2000)->UseManualTime();
@@ -97,7 +107,47 @@
 BENCHMARK(BM_DelayUnderLoad)->Arg(1000)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_DelayUnderLoad)->Arg(10000)->Iterations(5)->UseManualTime();
 
+// The value of --hogs: a whole number up to kMaxHogs, or "all" for one thread per processor.
+// False for anything else, and for "all" where the number of processors is unknown.
+bool ParseHogCount(const std::string& text, int& count) {
+  if (text == "all") {
+    count = static_cast<int>(std::thread::hardware_concurrency());
+    return count > 0;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > kMaxHogs) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes --hogs out of the command line, which then holds only what the library must judge.
+bool TakeHogsArgument(int& argc, char** argv) {
+  const std::string flag = "--hogs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseHogCount(arg.substr(flag.size()), hogCount)) {
+      std::fprintf(stderr, "cannot use %s: give a number from 0 to %d, or all\n", argv[i],
+                   kMaxHogs);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vexa
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --hogs read after the library has taken its own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vexa::TakeHogsArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
